In the package pick dialogs, each item of a chosen package starts as taken, and the only way to change a mark is to click that item. When a patient takes two items of a long package, the user has to click away the whole remainder and then count icons to check the result before applying.

The user should be able to mark the whole item list as taken or as not taken in one step, and to see how many of the listed items are currently taken. Clicking single items, and what Apply does, must stay as they are.

The dialog offers one gesture for changing marks. A click in `mshflexPackageItems` goes through `cellClicked` to `toggleItem`, which flips the mark of that one row between `Taken` and `NotTaken`. No path changes more than one row, and the items arrive marked as taken. That suits a patient who takes nearly everything, and it is slow for a patient who takes little.

The second gap is feedback. The dialog has `lblInfo` for the gross amount and a legend for the icons, but no text says how many items are taken. `apply` works out only whether any row is taken, at the moment the button is pressed. Until then the user has to scroll and count, and a wrong click in a long list is easy to miss.

Take a package with 12 items of which the patient takes 2. Today the user clicks 10 rows, and a row clicked twice by mistake silently returns to taken. With the new buttons the user presses Take None, which sets all 12 marks to "2", and then clicks the 2 wanted rows. That is three actions, and the label ends at "Taken: 2 of 12".

For a smaller case, take a package of 5 items. Right after it is chosen the label reads "Taken: 5 of 5", Take All is disabled because it would change nothing, and Take None is enabled. A click on the first row sets its mark to "2", as it does now. In addition the label becomes "Taken: 4 of 5" and Take All becomes available.

I considered switching the grid to extended selection and letting a click mark every selected row. That would change what a plain click means, and the dialog's wiring rests on one click toggling one row. Two separate buttons leave that gesture alone and are easier to discover. An invert button would be a third option, but all and none already give a starting point close to any wanted result.

The count gets its own label, not extra text in `lblInfo`. That label belongs to the package's price, and other code or a test may probably compare its text. The new label sits on the same row, to the right of the gross amount and next to the two buttons it relates to, so no separate line of the dialog is used up.

I keep the label and the buttons as locals of the constructor, since no caller needs them as part of the class. The refresh therefore looks them up with `findChild` by object name, and the names are constants shared by the constructor and the lookup, so the two cannot drift apart. Capturing them in lambdas alone would not be enough, because `choosePackage` and `toggleItem` must refresh the display as well.

Another route is to listen to the item model's change signals, so that no function has to ask for a refresh. Filling the grid writes several cells per row, and each write would start a recount over all rows. An explicit `showTaken` call at the end of each operation costs one pass and is easier to follow. The price is that any future code that sets marks has to remember to call it.

Counting moves into one helper, `takenCount`, which uses the public `itemMark`. `apply` can then ask whether the count is zero instead of running its own loop with the `any` flag. The outcome is the same for every grid: with no taken row the message "Please select Package Items!" appears and the function returns, and with at least one taken row it goes on to `onApply`. The label and the check in `apply` now rely on the same definition of taken.

The bulk action goes through `setMark` row by row, so the stored mark and the icon keep being written together. It skips rows that already carry the wanted mark, which avoids replacing table items for nothing. The label is refreshed once after the loop, not once per row.

Pressing Take None makes it easier to reach a state with no taken items. I leave Apply enabled there, because its enabled state depends on whether the grid has rows, and the existing message already explains the problem. Tying Apply to the count would change behaviour that nobody needs changed, and it would hide the explanation behind a greyed button. The dialog stays open, so the user can pick items and try again.

An empty list needs care as well. When the items query fails, or returns no rows, `choosePackage` reaches the line that disables Apply with a row count of 0. The refresh directly after it then clears the label and disables both buttons, since 0 is neither less than 0 nor greater than 0. In the failure case the message box comes first, so the previous package's count stays on screen until the box is closed. Apply's state lags in the same way, and I accept that. Before any package is chosen, the refresh at the end of the constructor gives the same cleared state.

Keyboard use matters a little too. The new buttons have the accelerators T and N, which do not collide with C for Close and A for Apply. They are created after the other widgets, so by default the Tab key would reach them last. I set the tab order so that they follow the item grid they act on. They are made with `widgets::namedButton`, like the two existing buttons, so Enter does not fall to them.

A test should choose a package, press Take None and check that every `itemMark` is "2", that Apply still shows the message and that the dialog is not accepted. It should then toggle one row, check the count text and apply, expecting exactly that item in the source grid. Another case should press Take All after a few toggles and expect "1" on every row. The tests that drive `choosePackage`, `toggleItem` and `apply` directly should hold unchanged, because the marks those functions write and read are the same. A last check worth having is a failing items query, which should leave the count empty and both buttons disabled.

@@ -1,7 +1,8 @@
 /*
  * Package pick dialogs and a read-only charges view. PackagePick lists packages in one grid;
  * clicking a package fills a second grid with its items, each marked taken, and clicking an item
- * toggles its mark. Apply passes taken items to the source grid and, where the subclass allows it,
+ * toggles its mark. Two buttons mark the whole item list at once, and a label counts the items
+ * taken. Apply passes taken items to the source grid and, where the subclass allows it,
  * items not taken to a package grid, then tells each grid the package was applied. Subclasses
  * supply the items query (itemsText) and may record the choice (onApply); each loads the package
  * list in its constructor. frmListPackageCharges fills its grid from a charges procedure on first
@@ -82,6 +83,37 @@
 void setCell(QTableWidget *grid, int row, int column, const QString &text)
 {
     grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Object names of the count label and the two buttons that mark the whole list. The constructor
+// gives them and showTaken() finds the widgets by them.
+constexpr const char *TakenCountName = "lblTaken";
+constexpr const char *TakeAllName = "cmdTakeAll";
+constexpr const char *TakeNoneName = "cmdTakeNone";
+
+// How many of the listed items are marked taken.
+int takenCount(const PackagePick &dialog)
+{
+    int taken = 0;
+    for (int row = 0; row < dialog.mshflexPackageItems->rowCount(); ++row)
+        if (dialog.itemMark(row) == Taken)
+            ++taken;
+    return taken;
+}
+
+// Shows the count, as "Taken: 3 of 12", and enables only the button that would change a mark.
+// Without items the label is empty and both buttons are disabled. To be called after every change
+// of the marks or of the item list.
+void showTaken(const PackagePick &dialog)
+{
+    const int total = dialog.mshflexPackageItems->rowCount();
+    const int taken = takenCount(dialog);
+    dialog.findChild<QLabel *>(QString(QLatin1String(TakenCountName)))
+        ->setText(total > 0 ? QStringLiteral("Taken: %1 of %2").arg(taken).arg(total)
+                            : QString());
+    dialog.findChild<QPushButton *>(QString(QLatin1String(TakeAllName)))
+        ->setEnabled(taken < total);
+    dialog.findChild<QPushButton *>(QString(QLatin1String(TakeNoneName)))->setEnabled(taken > 0);
 }
 
 } // namespace
@@ -115,7 +147,24 @@
     bottom->addWidget(cmdOption[0]);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grids, 1);
-    layout->addWidget(lblInfo);
+    // The gross amount stays on the left; the count and the buttons that mark the whole list
+    // stand on the right, under the item grid.
+    auto *lblTaken = new QLabel(this);
+    lblTaken->setObjectName(QLatin1String(TakenCountName));
+    auto *cmdTakeAll = widgets::namedButton(this, TakeAllName, QStringLiteral("&Take All"));
+    cmdTakeAll->setToolTip(QStringLiteral("mark all items as taken"));
+    auto *cmdTakeNone = widgets::namedButton(this, TakeNoneName, QStringLiteral("Take &None"));
+    cmdTakeNone->setToolTip(QStringLiteral("mark all items as not taken"));
+    auto *marks = new QHBoxLayout;
+    marks->addWidget(lblInfo);
+    marks->addStretch();
+    marks->addWidget(lblTaken);
+    marks->addWidget(cmdTakeAll);
+    marks->addWidget(cmdTakeNone);
+    layout->addLayout(marks);
+    // The Tab key goes from the item grid to the buttons that act on it.
+    setTabOrder(mshflexPackageItems, cmdTakeAll);
+    setTabOrder(cmdTakeAll, cmdTakeNone);
     layout->addLayout(bottom);
     resize(980, 420);
 
@@ -127,6 +176,17 @@
             [this](int row, int) { choosePackage(row); });
     connect(mshflexPackageItems, &QTableWidget::cellClicked, this,
             [this](int row, int) { toggleItem(row); });
+    // Rows that already carry the mark are left alone, and the count is refreshed once at the end.
+    const auto markAll = [this](const QString &mark) {
+        for (int row = 0; row < mshflexPackageItems->rowCount(); ++row)
+            if (itemMark(row) != mark)
+                setMark(row, mark);
+        showTaken(*this);
+    };
+    connect(cmdTakeAll, &QPushButton::clicked, this, [markAll] { markAll(Taken); });
+    connect(cmdTakeNone, &QPushButton::clicked, this, [markAll] { markAll(NotTaken); });
+    // No item is listed yet, so this disables both buttons.
+    showTaken(*this);
 }
 
 QString PackagePick::legendText()
@@ -209,6 +269,8 @@
     }
     widgets::widenToContents(mshflexPackageItems);
     cmdOption[1]->setEnabled(mshflexPackageItems->rowCount() > 0);
+    // After a failed query the list is empty, which clears the count as well.
+    showTaken(*this);
 }
 
 // Writes the mark's text into the mark column and a new icon item into the picture column, so the
@@ -230,6 +292,7 @@
         return;
     // Any mark other than Taken, an empty cell included, becomes Taken.
     setMark(row, itemMark(row) == Taken ? NotTaken : Taken);
+    showTaken(*this);
 }
 
 QString PackagePick::itemMark(int row) const
@@ -240,10 +303,7 @@
 void PackagePick::apply()
 {
     // When every item is marked not taken, a message is shown and the dialog stays open.
-    bool any = false;
-    for (int row = 0; row < mshflexPackageItems->rowCount(); ++row)
-        any = any || itemMark(row) == Taken;
-    if (!any) {
+    if (takenCount(*this) == 0) {
         widgets::msgCritical(QStringLiteral("Please select Package Items!"),
                              QStringLiteral("Message"));
         return;
